The ruled lines of the table in the application icon are hard to make out. They are thinner than the grey cell lines and almost vanish at small sizes. They should stay clearly visible at each icon size and stand out from the grey. The rule under the header row, on the splash picture too, should have no grey line running through it, and may become a single rule where two cannot fit.

PaintTable claims that every measure is taken from `r`, but that is only half true. The ink rules use `r.height() / 60` as their width and `r.height() / 40` as the offset of the double rule, while the grey pen has a fixed width of 1. On a low table the grey lines therefore come out thicker than the rules that are meant to dominate. The row loop also starts at 1, so it draws a grey line at exactly `y1`, in the middle of the double rule. Finally, nothing takes the painter's scale into account, although the icon is a 64-unit design that is shrunk to a quarter at size 16.

Take a table 38 units high with 4 rows, drawn at a quarter scale. Today the rule is about 0.63 units wide, which is about 0.16 of a pixel, and the grey line is 1 unit wide, or 0.25 of a pixel. The two strokes of the double rule lie less than half a pixel apart, so they cannot read as two lines. With the new widths, one pixel equals 4 units, so the rule becomes 4 units wide, a full pixel. The row height of 9.5 units is less than four rule widths, so one rule is drawn at `y1`. At half scale the rule is 2 units wide and 9.5 exceeds 8, so the double rule remains, with one pixel of paper between its strokes.

I read the scale from `p.transform().m11()` rather than adding a parameter, because the painter already knows it and the signature can stay as it is. This assumes a uniform scale without rotation, which fits the icon as its comment describes it; I expect the splash to paint unscaled. Simply raising the fraction of `r.height()` would not work, because a width that suits size 16 would be far too heavy at size 128. The grey width becomes 0.6 of the rule, capped at the present 1, so grey stays thinner than ink and never gets heavier than it is today.

A large table should keep its look. For a table 104 units high with 5 rows at scale 1, the rule stays at about 1.73, the offset at 2.6 and the grey width at 1, because 0.6 of the rule is slightly more than 1. The only difference there is that the grey line inside the double rule disappears, which is wanted. The vertical cell lines still cross that gap, as they do now.

The comment above AppIcon says that everything is scaled by a quarter at size 16, which stops being true for the ruled lines, so it has to change too. A test could render `AppIcon()` at 16 and check for clearly dark pixels along the top rule, then check at 64 that a column between the vertical cell lines shows two dark strokes with paper between them under the first row. The About dialog takes the icon at 48, so that size is also worth a look by eye.

@@ -326,27 +326,40 @@
     return pixmap;
 }
 
-// Draws a table with grey cell lines and ink ruled lines; every measure is taken from r, so it
-// looks the same at any scale.
+// Draws a table with grey cell lines and ink ruled lines. The ruled lines take their width from the
+// height of r, but are never thinner than one device pixel, so that they stay visible in small
+// icons. The painter may be scaled evenly, but not rotated.
 void PaintTable(QPainter& p, QRectF r, int cols, int rows) {
-    p.setPen(QPen(kGridGrey, 1));
+    // One device pixel, measured in the painter's coordinates.
+    const qreal pixel = 1 / p.transform().m11();
+    const qreal rule = qMax(r.height() / 60, pixel);
+    // The cell lines are always thinner than the ruled lines.
+    p.setPen(QPen(kGridGrey, qMin<qreal>(1, rule * 0.6)));
     p.setBrush(kPaper);
     p.drawRect(r);
     for (int c = 1; c < cols; ++c) {
         const qreal x = r.left() + r.width() * c / cols;
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     }
-    for (int k = 1; k < rows; ++k) {
+    // Starts at 2, since the ruled lines below take the place of the line under the first row.
+    for (int k = 2; k < rows; ++k) {
         const qreal y = r.top() + r.height() * k / rows;
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
-    // Ruled lines: a double rule under the first row, single rules at top and bottom.
-    p.setPen(QPen(kInk, r.height() / 60));
-    const qreal y1 = r.top() + r.height() / rows;
-    const qreal gap = r.height() / 40;
+    // Ruled lines: a double rule under the first row, single rules at top and bottom. The strokes
+    // of the double rule keep at least one rule width of paper between them; where the rows are
+    // too low for that, a single rule replaces it.
+    p.setPen(QPen(kInk, rule));
+    const qreal rowHeight = r.height() / rows;
+    const qreal y1 = r.top() + rowHeight;
     p.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
-    p.drawLine(QPointF(r.left(), y1 - gap), QPointF(r.right(), y1 - gap));
-    p.drawLine(QPointF(r.left(), y1 + gap), QPointF(r.right(), y1 + gap));
+    if (rowHeight < 4 * rule) {
+        p.drawLine(QPointF(r.left(), y1), QPointF(r.right(), y1));
+    } else {
+        const qreal gap = qMax(r.height() / 40, rule);
+        p.drawLine(QPointF(r.left(), y1 - gap), QPointF(r.right(), y1 - gap));
+        p.drawLine(QPointF(r.left(), y1 + gap), QPointF(r.right(), y1 + gap));
+    }
     p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
 }
 
@@ -371,7 +384,8 @@
 }
 
 // Builds the application icon at five sizes from a 64-unit design: a rounded accent square
-// carrying a ruled table of 3 columns and 4 rows. At size 16 everything is scaled by a quarter.
+// carrying a ruled table of 3 columns and 4 rows. At size 16 the shapes are scaled by a quarter,
+// but PaintTable keeps the ruled lines one pixel thick.
 QIcon AppIcon() {
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128}) {
